PWMessage::Text() is documented to return UTF-8, but a text parameter goes into it exactly as the caller passed it. A file path in another encoding, or a text cut in the middle of a character, therefore makes the whole message text malformed, and a consumer that decodes it strictly may lose the entire message. Please show each byte of a text parameter that is not part of well-formed UTF-8 as a visible escape: \x and two uppercase hex digits, for example \xE9. Well-formed text, integers and the "<NULL>" text must appear as they do today.

The header promises two things about text. Text parameters are UTF-8 on the way in, and Text() on a message gives its full text in UTF-8. The present code relies on the first promise to keep the second. The PWParam constructors copy the given bytes into text_, and for a parameter of kind Text, PWParam::Text() ends in a plain return of text_. Nothing between the caller and the finished message looks at the bytes.

That matters because many of the catalogued messages carry texts the library does not write itself. The message numbers in qv/message.h list file paths, system texts, lines of a glossary file and the error output of a mail program as parameters. A path on a Unix file system is a sequence of bytes with no declared encoding, so an old Latin-1 name is perfectly possible. The Python binding also copies logged->Text() into its own message record, and probably turns it into a Python string later, where a strict decode would reject the whole text because of one byte.

Take a parameter with the eight bytes of "caf", 0xE9 and ".txt". Under the present lines Text() returns those same eight bytes, and 0xE9 followed by a full stop is not UTF-8. Under the new lines the result is the eleven ASCII characters caf\xE9.txt. The byte 0xE9 announces a three-byte character, but the next byte is 0x2E, which cannot continue one, so only 0xE9 is escaped and the scan resumes at the full stop.

The second example is a text cut short. The euro sign is 0xE2 0x82 0xAC, and a text truncated after two bytes ends in 0xE2 0x82. Today those two bytes come back as they are. With the change they appear as \xE2\x82, because the first byte needs three bytes and only two remain, and 0x82 cannot start a character by itself. The length check has to come before any look at the later bytes, so that the scan never reads past the end of the view.

I considered replacing bad bytes with U+FFFD, which is the other common convention. It would make the text valid, but it would throw away the one fact that helps someone find the file or the faulty caller, namely which byte was there. Raising ZRK_MESSAGE_FAILURE for malformed input is worse still, because these messages usually report some other failure, and refusing to build them would hide it. An escape keeps the message and the evidence.

The next question is where to do it. The constructors would each need the same treatment, since a text can arrive as a const char pointer, a string_view, a std::string or a single char. PWParam::Text() is the one public way to read a text parameter, as the header offers only GetKind, Signed and Unsigned besides it. Escaping there covers every constructor at once and leaves the stored bytes untouched. The price is that the scan runs each time the text is formatted, which is linear in a short string and not worth a more complicated arrangement.

The definition of well-formed has to be the strict one, because a lenient check would pass bytes that a strict decoder rejects later. Lead bytes 0xC0 and 0xC1 only start overlong forms, and anything above 0xF4 lies beyond U+10FFFF, so none of them counts as a lead. Four leads also narrow the second byte: 0xE0 needs at least 0xA0 and 0xF0 at least 0x90 to rule out overlong forms, while 0xED allows at most 0x9F to rule out surrogates and 0xF4 at most 0x8F to stay within the Unicode range. The remaining continuation bytes only have to lie between 0x80 and 0xBF.

When a sequence fails, I escape only its first byte and try again from the next one. That way a good character directly after a broken one is never swallowed. A surrogate encoded as 0xED 0xA0 0x80 comes out as three escapes, since neither 0xA0 nor 0x80 can be a lead either.

Some texts deliberately stay as they are. A backslash already in a text is not doubled, because doing so would alter every well-formed text that contains one. The escaped form is therefore meant for reading and cannot be converted back without ambiguity. An embedded zero byte and other control characters are well-formed UTF-8 and pass through. The signed and unsigned kinds return from the switch before the new call is reached, and "<NULL>" is plain ASCII.

A char parameter is a one-character text, so a char with the value 0xE9 now reads as \xE9, which is right, as that byte alone is never a character. It also follows that a caller who streams the bytes of one multi-byte character as separate char parameters gets each byte escaped, because every parameter is judged by itself. The buffer form of message_text in the catalogue takes string views rather than PWParam objects, so it keeps its own behaviour, which suits a function that promises to allocate nothing.

Memory failure needs no new handling. PWParam::Text() already returns a std::string by value and can already throw std::bad_alloc, so its callers face the same exception as before. The new string reserves the size of the input, which is enough whenever nothing has to be escaped. The comments on PWMessage::Text() and MessageAddText_L should mention the escapes, since those are the places where a reader asks what happens to the bytes passed in.

Tests should pin the two examples above, plus well-formed characters of one, two, three and four bytes that come back unchanged. The boundaries deserve direct cases: 0xC0 0x80, 0xE0 0x9F 0x80, 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80 are escaped in full, while 0xED 0x9F 0xBF and 0xF4 0x8F 0xBF 0xBF pass. One case should put a good character straight after a broken lead byte, and one should go through MessageAddText_L and read the complete message text.

@@ -5,16 +5,80 @@
 // up from 1, skip 0 when they wrap and skip any still in use. Memory running out inside
 // the standard containers is turned into a raise (ZRK_MESSAGE_FAILURE for a message,
 // ZRK_MESSAGE_SET_FAILURE for a set) once the failed operation has been left.
+//
+// Text parameters are kept byte for byte as given. Bytes that are not well-formed UTF-8 are
+// escaped when the parameter is read, so that they cannot make a message text malformed.
 #include <algorithm>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 #include <new>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/heap.hpp"
 #include "core/raise.hpp"
 #include "messages/catalogue.hpp"
 #include "qv/msgclass.h"
+
+// ---- UTF-8 of text parameters ----
+
+namespace {
+// The length in bytes of the well-formed UTF-8 character at the start of `text`, which must not be
+// empty; 0 when there is none (a stray or missing continuation byte, an overlong form, a surrogate
+// or a value above U+10FFFF).
+std::size_t utf8_character_length(std::string_view text) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0 || text.size() < length) return 0;
+
+    // Four lead bytes allow only part of the continuation range in the second byte.
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    switch (lead) {
+        case 0xE0: lowest = 0xA0; break;  // less is overlong
+        case 0xED: highest = 0x9F; break; // more is a surrogate
+        case 0xF0: lowest = 0x90; break;  // less is overlong
+        case 0xF4: highest = 0x8F; break; // more is above U+10FFFF
+        default: break;
+    }
+    if (byte(1) < lowest || byte(1) > highest) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// `text` with every byte that belongs to no well-formed character written as "\xNN" (uppercase
+// hex). A backslash already in the text is left alone, so well-formed text comes back unchanged.
+std::string escape_malformed_utf8(std::string_view text) {
+    static constexpr char hex_digits[] = "0123456789ABCDEF";
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = utf8_character_length(text);
+        if (length != 0) {
+            result.append(text.substr(0, length));
+            text.remove_prefix(length);
+            continue;
+        }
+        // Only one byte is given up, so a good character right after it is still found.
+        const auto malformed = static_cast<unsigned char>(text.front());
+        result += "\\x";
+        result += hex_digits[malformed >> 4];
+        result += hex_digits[malformed & 0x0F];
+        text.remove_prefix(1);
+    }
+    return result;
+}
+} // namespace
 
 // ---- PWParam ----
 
@@ -29,7 +93,8 @@
         case Kind::Unsigned: return std::to_string(unsigned_);
         case Kind::Text: break;
     }
-    return text_;
+    // Escaping here rather than in the constructors covers every way a text can come in.
+    return escape_malformed_utf8(text_);
 }
 
 // ---- PWMessageBase / PWMessage ----
@@ -87,7 +152,7 @@
 }
 
 // The text is formatted from the catalogue afresh on each call, so it follows the parameters added
-// so far.
+// so far. Malformed bytes of a text parameter appear in it as "\xNN" escapes.
 std::string PWMessage::Text() const {
     return qv::message_text(Number(), parameters_);
 }
@@ -225,7 +290,8 @@
 QV_API void MessageAddText_L(PWMessage *message, const char *text) {
     // A null message is ignored without a raise; the same holds for the other Add calls.
     if (message == nullptr) return;
-    // The text passes through PWParam(const char *), so a null text is stored as "<NULL>".
+    // The text passes through PWParam(const char *), so a null text is stored as "<NULL>". Text
+    // that is not UTF-8 is accepted too; its malformed bytes are escaped in the message text.
     QV_C_ENTRY_RAISING(ZRK_MESSAGE_FAILURE, [&] { *message << text; });
 }
 
